The process benchmarks time `/bin/true`, `varnel version` and the `./varnel version` wrapper one after another, each in its own run of iterations. To learn what the program's start costs above an empty process, or what the wrapper adds to the program, a reader has to subtract medians taken at different moments. Machine speed drifts in between, so a small change in start-up cost is easily lost or imagined. The report should give both costs directly, in elapsed and processor time, from processes run close together. The existing benchmarks should keep reporting what they report today.

The comment at the top of the file promises each process beside its floor or its peer in the same run. For the fills this goes as far as an alternating measurement. For the starts it means only that `BM_TrueProcess`, `BM_VersionProcess` and `BM_WrapperVersion` are registered next to each other. Each one runs its own block of iterations: 50, 50 and 20.

The interesting numbers for the starts are differences. `/bin/true` does nothing, so `varnel version` less `/bin/true` is what the program itself adds by starting, answering and exiting. The wrapper does a package query and an up-to-date test and then runs the program, so its time less the program's is the wrapper's own share. Neither difference is reported today, because `MeasureProcesses` sets `cpu_ms` and `median_ms` for one command only.

Subtracting two `median_ms` values by hand is possible but weak. Suppose the `/bin/true` block runs in a fast moment with a median of 1.0 ms, and the version block follows in a slower one with a median of 6.0 ms. The reader computes 5.0 ms. If `/bin/true` would have taken 1.3 ms in that slower moment, the cost there is really 4.7 ms, and the other 0.3 ms is drift.

So I want the command and its baseline to be neighbours in time. I add `MeasureAbove`, in which each iteration spawns the baseline, then the command, then the baseline again. The mean of the two baseline times stands for the machine's speed around the command. If the speed changes steadily across the three processes, that mean lands close to what the baseline would have taken in the middle, which a single baseline before the command would not give.

The difference is taken inside each iteration, and `over_ms` is the median of those differences. The alternative is to take the median of each side and subtract, but that gives up the pairing. Take three iterations written as baseline, command, baseline: 1.0, 5.0, 1.2; then 1.4, 6.2, 1.6; then 1.0, 5.2, 1.0. The baseline means are 1.1, 1.5 and 1.0, so the differences are 3.9, 4.7 and 4.2, and `over_ms` is 4.2. The separate medians are 5.2 and 1.1, which would give 4.1 from two different iterations.

I still report `median_ms` and `baseline_ms`, so that the size of both sides can be read beside the difference. The iteration time handed to the library is the command's alone, which keeps the main column comparable with the existing benchmark of the same command. The baseline processes appear only in the counters.

Processor time gets the same treatment in `over_cpu_ms`. That one is a mean rather than a median, because `cpu_ms` in `MeasureProcesses` is already a sum divided by the number of iterations. Having the two cpu counters agree in kind matters more to me than having `over_cpu_ms` agree with `over_ms`, and the comment on `MeasureAbove` says which is which.

A difference can come out below zero when the cost is smaller than the noise. I do not clamp it. A clamp at zero would push the median upwards for nearly equal commands and hide that the measurement cannot tell them apart. The comment mentions this, so a negative counter is not taken for a mistake.

Failure needs some care, because three processes now make up one iteration. `ProcessTime` starts with a status of -1, so a process that never ran also counts as failed. If any of the three is non-zero, the benchmark stops with an error naming the command's first argument when the command failed, and the baseline's otherwise. It returns at once, so no counters are computed from a partial run.

A command here is its arguments plus additions to the environment, and the wrapper needs both. Passing two such pairs as four vectors to `MeasureAbove` would make it easy to swap them, so I introduce a small `Command` struct. `Spawn` and `MeasureProcesses` keep their signatures. `VersionCommand` and `WrapperCommand` then hold each command in one place, used by the existing benchmark and the new one alike.

The wrapper has a precondition that must not be forgotten: it builds what changed, and that must happen before anything is timed. `BM_WrapperVersion` does this with one untimed run. Relying on that benchmark having run earlier would break as soon as someone filters for the new one alone. I therefore move the untimed run into `WrapperBuilt`, which keeps the text "./varnel version failed", and both wrapper benchmarks call it. The baseline for the wrapper is the program at `VARNEL_HOST`, which is probably the same binary the wrapper starts from `VARNEL_BINARY_DIR`; that is worth checking in the build files, since the difference means little otherwise.

The median is already written twice, once in `MeasureProcesses` and once as a lambda in `BM_FillBesidePeer`. A third copy would be silly, so I give the file one `Median`. Both present forms sort and take the element at `size() / 2`, so for the values 3, 1, 2 and 4 each gives 3, and so does the shared function. It returns 0 for an empty vector, as the lambda does, and `MeasureProcesses` returns before it reaches the median when it has no samples.

I considered adding the difference to `BM_VersionProcess` itself, with the `/bin/true` median remembered from the benchmark before it. It would cost no extra processes, but it would keep exactly the drift I want to remove, and it would disappear under a filter. Putting the baseline runs inside the existing benchmarks is also possible, but it would change the conditions under which their numbers are taken. Separate benchmarks leave the old series comparable over time.

The price is a longer run. With 50 iterations for the version and 20 for the wrapper, the new benchmarks spawn 150 and 60 timed processes, plus one untimed wrapper run. The starts are probably short enough for that to be acceptable beside the fills. I register each new benchmark next to the one it extends, and `BM_FillProcess` still comes before `BM_PythonDocxFillProcess`.

There is no natural unit test for timings, but a few things can be checked by hand. Filtering for `BM_WrapperAboveVersion` alone should work without the other wrapper benchmark. Both new benchmarks should show `median_ms`, `baseline_ms`, `over_ms` and `over_cpu_ms`. If `MeasureAbove` is ever tried with the same command on both sides, `over_ms` should settle near zero, which is the best check that the pairing favours neither side.

@@ -2,8 +2,10 @@
 // its floor or its peer in the same run: the start of a process that does nothing (/bin/true),
 // `varnel version`, the README's wrapper `./varnel version`, and `varnel fill` of the expert
 // form beside a python-docx script doing the same fill as a process of its own (cold: the
-// interpreter, its imports, the work, the exit), once each apart and once alternating. Before
-// measuring, both fills run once and their forms are compared cell by cell.
+// interpreter, its imports, the work, the exit), once each apart and once alternating. What
+// `varnel version` costs above /bin/true, and the wrapper above the program, is measured
+// alternating as well. Before measuring, both fills run once and their forms are compared
+// cell by cell.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,6 +32,12 @@
   double elapsedMs = 0;
   double cpuMs = 0;  // the child's user and system time
   int status = -1;
+};
+
+// What Spawn runs: the arguments, and what is added to the environment.
+struct Command {
+  std::vector<std::string> argv;
+  std::vector<std::string> environment;
 };
 
 // Runs `argv` with its output discarded and `environment` added to this process's own.
@@ -110,6 +118,13 @@
 
 Shared<Setup> S;
 
+// The middle value (the upper of the two for an even count); 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Each iteration one process; its elapsed time is the benchmark's time, its processor time
 // (all its threads) the counter cpu_ms. `before` runs outside the time.
 template <class Before>
@@ -130,33 +145,84 @@
   }
   if (elapsed.empty()) return 0;
   state.counters["cpu_ms"] = cpu / static_cast<double>(elapsed.size());
-  std::sort(elapsed.begin(), elapsed.end());
-  const double median = elapsed[elapsed.size() / 2];
+  const double median = Median(elapsed);
   state.counters["median_ms"] = median;
   return median;
 }
 
+// What `command` costs above `baseline`: each iteration one process of it between two of the
+// baseline, so that the three see the machine of the same moments. The time is the command's.
+// An iteration's cost is the command's time less the mean of its two baselines: over_ms is the
+// median of these, over_cpu_ms the mean of the same difference in processor time. A cost
+// smaller than the noise may come out below zero.
+void MeasureAbove(benchmark::State& state, const Command& command, const Command& baseline) {
+  std::vector<double> elapsed, baselines, over;
+  double overCpu = 0;
+  for (auto _ : state) {
+    const ProcessTime before = Spawn(baseline.argv, baseline.environment);
+    const ProcessTime time = Spawn(command.argv, command.environment);
+    const ProcessTime after = Spawn(baseline.argv, baseline.environment);
+    if (before.status != 0 || time.status != 0 || after.status != 0) {
+      const Command& failed = time.status != 0 ? command : baseline;
+      state.SkipWithError((failed.argv[0] + " failed").c_str());
+      return;
+    }
+    state.SetIterationTime(time.elapsedMs / 1000.0);
+    const double baselineMs = (before.elapsedMs + after.elapsedMs) / 2;
+    elapsed.push_back(time.elapsedMs);
+    baselines.push_back(baselineMs);
+    over.push_back(time.elapsedMs - baselineMs);
+    overCpu += time.cpuMs - (before.cpuMs + after.cpuMs) / 2;
+  }
+  if (over.empty()) return;
+  state.counters["median_ms"] = Median(elapsed);
+  state.counters["baseline_ms"] = Median(baselines);
+  state.counters["over_ms"] = Median(over);
+  state.counters["over_cpu_ms"] = overCpu / static_cast<double>(over.size());
+}
+
 void Nothing() {}
+
+Command VersionCommand() { return {{VARNEL_HOST, "version"}, {}}; }
+
+Command WrapperCommand() {
+  return {{(fs::path(VARNEL_SOURCE_DIR) / "varnel").string(), "version"},
+          {"VARNEL_BUILD_DIR=" + std::string(VARNEL_BINARY_DIR)}};
+}
 
 void BM_TrueProcess(benchmark::State& state) {
   MeasureProcesses(state, {"/bin/true"}, Nothing);
 }
 
 void BM_VersionProcess(benchmark::State& state) {
-  MeasureProcesses(state, {VARNEL_HOST, "version"}, Nothing);
+  MeasureProcesses(state, VersionCommand().argv, Nothing);
+}
+
+// The program's own part of its start and exit: what it takes above a process doing nothing.
+void BM_VersionAboveTrue(benchmark::State& state) {
+  MeasureAbove(state, VersionCommand(), {{"/bin/true"}, {}});
+}
+
+// Runs the wrapper once outside the time, so that it builds what changed. False when it
+// failed (the benchmark is then skipped).
+bool WrapperBuilt(benchmark::State& state, const Command& wrapper) {
+  if (Spawn(wrapper.argv, wrapper.environment).status == 0) return true;
+  state.SkipWithError("./varnel version failed");
+  return false;
 }
 
 // The README's command: the wrapper's package query and up-to-date test, then the program.
 void BM_WrapperVersion(benchmark::State& state) {
-  const std::vector<std::string> wrapper = {(fs::path(VARNEL_SOURCE_DIR) / "varnel").string(),
-                                            "version"};
-  const std::vector<std::string> environment = {"VARNEL_BUILD_DIR=" +
-                                                std::string(VARNEL_BINARY_DIR)};
-  if (Spawn(wrapper, environment).status != 0) {  // builds what changed, once
-    state.SkipWithError("./varnel version failed");
-    return;
-  }
-  MeasureProcesses(state, wrapper, Nothing, environment);
+  const Command wrapper = WrapperCommand();
+  if (!WrapperBuilt(state, wrapper)) return;
+  MeasureProcesses(state, wrapper.argv, Nothing, wrapper.environment);
+}
+
+// The wrapper's own part: what it takes above the program started directly.
+void BM_WrapperAboveVersion(benchmark::State& state) {
+  const Command wrapper = WrapperCommand();
+  if (!WrapperBuilt(state, wrapper)) return;
+  MeasureAbove(state, wrapper, VersionCommand());
 }
 
 void BM_FillProcess(benchmark::State& state) {
@@ -195,11 +261,7 @@
     peers.push_back(peer.elapsedMs);
     state.SetIterationTime((first.elapsedMs + second.elapsedMs) / 2000.0);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  const double fillMs = median(fills), peerMs = median(peers);
+  const double fillMs = Median(fills), peerMs = Median(peers);
   state.counters["fill_ms"] = fillMs;
   state.counters["peer_ms"] = peerMs;
   if (fillMs > 0) state.counters["x_engine"] = peerMs / fillMs;
@@ -209,7 +271,9 @@
 
 BENCHMARK(BM_TrueProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_VersionProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_VersionAboveTrue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_WrapperVersion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WrapperAboveVersion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FillProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PythonDocxFillProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_FillBesidePeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
